The run loop lets queued tasks run before the end of their turn: `performEarly()` makes a checkpoint at which each queued task may accept or decline. The tests here leave that feature out. Cover it: accepting tasks run whatever the mode, tasks that decline keep their place in the turn, and tasks queued during a checkpoint are asked at the same one. Also cover a checkpoint in the middle of a turn, a waiting timer, and loops on two threads. The random test of orders and modes should include checkpoints as well, so that they are mixed with ordinary turns.

The run loop has two ways to get queued work done. One is the end of a turn, which the tests drive with `QCoreApplication::sendPostedEvents(loop())` or `processEvents()`. The other is `performEarly()`, which asks every queued task through its virtual `performEarly(quint64 checkpoint)` whether it wants to run now. The tests cover the first way thoroughly and do not touch the second. A regression there, such as a checkpoint that skips tasks waiting for another mode, would go unnoticed.

The cause lies in the helpers. `Task` overrides only `perform`, so it inherits the default answer of `ZelRunLoopTask::performEarly`, which is false. Work passed as a function has no way to say that it would accept. The tests therefore need a task that can accept, and that can also be told to decline. I derive `EarlyTask` from `Task`, so it keeps the same constructor and the same `work` member, and `Task` itself still represents the task that always declines.

One point in the contract needs care. The header says that a task answers whether it ran, but it does not say whether the request leaves the queue after an early run. `EarlyTask` therefore guards its work with `isDone`, and a later call of `perform` does nothing. The tests do not depend on whether that later call happens. I prefer this to asserting a removal that nothing promises.

For the same reason I do not count how often a task is asked within one checkpoint. The loop also has to ask tasks that get queued meanwhile, so it probably goes over its queue more than once. `EarlyTask` stores the latest number in `lastAskedAt`, and the tests compare that with `loop()->checkpoint()`. The counter `timesAsked` is used only to show that a task was not asked at all, or was not asked again after it had left the queue.

The random test is the best place to mix checkpoints with turns and mode scopes. At present `random.below(8)` gives kinds 0 to 7, of which 6 and 7 run a turn. With `random.below(9)` there is a ninth kind, 8, which calls `performEarly()`. Its branch has to stand before the one for `kind > 5`, because 8 would satisfy that condition too. Each request also gets an `isWilling` flag, true for about one in four, which decides whether it is queued as an `EarlyTask` or as a plain function.

Take request 1, willing, for mode "Custom", and request 2, plain, for the default mode, while the default mode is current. Under the present lines a turn makes `done` equal to [2], and request 1 waits until "Custom" is current. Under the new lines a step of kind 8 makes `done` equal to [1] although "Custom" is not current, and the next turn makes it [1, 2]. If the loop applied its mode check to checkpoints, the comparison of `ranEarly` with `willing` would fail at that step.

Work that runs at a checkpoint may itself make another request through `ask(false)`, and that request may be willing as well. The model handles this by looking at `pending` only after `performEarly()` has returned. By then the new requests are in the list, and the willing ones among them must have run at the same checkpoint. Plain requests made meanwhile stay in `pending` and are expected in a later turn.

In the model I compare the numbers of a checkpoint without their order. The queue there mixes tasks that have already waited through a turn with fresh ones, and the header says only "in their order". After the sorted lists have matched, `expected` takes over `done`, so the existing comparison at the end of each step still checks every later turn exactly. A separate test pins the order where there is no doubt: four willing tasks requested with orders 0, 1, 1 and 2, which must log "1234".

The cases that deserve a plain example get tests of their own. The mode test takes four current modes and six kinds of request, among them the common-modes token and a request without modes, and queues one task at a time. Each must log "x" at the checkpoint and nothing before it. Because a single new task is involved each time, a failure points straight at one combination of modes.

The test for declining uses four pieces of work: plain "p", a reluctant "r", a "l" that declines at first, and a willing "e", with orders 0 to 3. The first checkpoint gives "e", although "e" has the highest order. Once "l" is willing, the second checkpoint gives "el". The turn then gives "elpr", which shows that "p" and "r" were neither lost nor reordered. The same test checks that the checkpoint number grows, and that "r" is told the current number although it declines.

Two tests deal with work queued at an awkward moment. In one, each early task queues the next, so a single checkpoint must log "3210". In the other, the checkpoint is made by work inside a turn. With "b" plain and "c" willing behind that work, the log must be "(c)b": "c" moves into the running work, while "b" waits for it to finish. A willing task that the work itself queues must also run there, which gives "(d)e".

I also include the maker of a task that releases its pointer while the task runs at a checkpoint. The base class promises that requests keep a task alive in that situation. The work resets `made` and then uses a string it captured, so a task destroyed too early would be reading its own freed closure. That is most reliably noticed under a memory checker, but the resulting log is checked in any case.

The existing tests need only small additions. In the test of posted events, a checkpoint before `QCOMPARE(m_log, QString())` must change nothing, since all the work there declines. In the timer test, a checkpoint after `invalidateTimer(invalid)` must leave the log at "x", and the remaining timer still has to take its 45 ms or more. In the thread test, the second loop makes a checkpoint before its turn, while a willing task waits on the main thread. That task must not have been asked, and the main loop's checkpoint number must be unchanged.

I leave two behaviours unasserted because the headers do not settle them: what happens when a task throws at a checkpoint, and whether a checkpoint made from within another is nested or deferred. A test of either would turn a guess into a requirement. No existing check is dropped, and what has to be mended in comments is the description of the random test and its list of step kinds.

@@ -18,6 +18,34 @@
     void perform() override { work(); }
     std::function<void()> work;
 };
+
+/// Runs at a checkpoint if it is willing, and otherwise at the end of a turn like any task; in either case once.
+struct EarlyTask : Task
+{
+    using Task::Task;
+    void perform() override
+    {
+        // Its request may still be queued after an early run; being performed again then does nothing.
+        if (isDone)
+            return;
+        isDone = true;
+        work();
+    }
+    bool performEarly(quint64 checkpoint) override
+    {
+        ++timesAsked;
+        lastAskedAt = checkpoint;
+        if (isDone || !isWilling)
+            return false;
+        perform();
+        return true;
+    }
+    bool isWilling = true;
+    bool isDone = false;
+    int timesAsked = 0; // a checkpoint may ask more than once
+    quint64 lastAskedAt = 0;
+};
+using EarlyTaskPtr = QExplicitlySharedDataPointer<EarlyTask>;
 
 /// Logs its name.
 struct Listener : ZelNotificationObserver
@@ -61,11 +89,18 @@
         return [this, text] { m_log += text; };
     }
 
+    // The same work as a task that is willing to run at a checkpoint.
+    EarlyTaskPtr early(const QString &text)
+    {
+        return EarlyTaskPtr(new EarlyTask(note(text)));
+    }
+
 private Q_SLOTS:
     void init() { m_log.clear(); }
 
     /// Against a list of what was asked for: what may run does, by order and then by the time of its request. What is
-    /// asked for meanwhile runs in the next turn.
+    /// asked for meanwhile runs in the next turn. A checkpoint runs what is willing, whatever the mode, and also what is
+    /// asked for meanwhile if that is willing too.
     void workRunsByOrderAndMode()
     {
         struct Request
@@ -73,6 +108,7 @@
             quint32 order;
             QString mode;
             int number;
+            bool isWilling; // to run at a checkpoint
         };
         // Only while one of these modes is current do requests with no mode, or with
         // ZelRunLoopCommonModes, run.
@@ -91,20 +127,25 @@
         // and "" as an empty list. When the work runs, it logs its number and, if asksAgain, makes
         // one more request while running.
         const std::function<void(bool)> ask = [&](bool asksAgain) {
-            const Request request{random.below(3), modes.at(random.below(quint32(modes.size()))), ++last};
+            const Request request{random.below(3), modes.at(random.below(quint32(modes.size()))), ++last,
+                                  random.below(4) == 0};
             pending.push_back(request);
             const auto work = [&ask, &done, asksAgain, number = request.number] {
                 done.append(number);
                 if (asksAgain)
                     ask(false);
             };
-            loop()->perform(work, request.order,
-                            request.mode.isEmpty() ? QStringList() : QStringList("None") << request.mode);
+            const QStringList mayRunIn =
+                request.mode.isEmpty() ? QStringList() : QStringList("None") << request.mode;
+            if (request.isWilling)
+                loop()->perform(ZelRunLoopTaskPtr(new EarlyTask(work)), request.order, mayRunIn);
+            else
+                loop()->perform(work, request.order, mayRunIn);
         };
         for (int step = 0; step < 3000; ++step) {
-            // Out of 8: 0–3 ask, 4 enter a mode (at most 3 deep), 5 leave the innermost, 6–7 run
-            // one turn.
-            const quint32 kind = random.below(8);
+            // Out of 9: 0–3 ask, 4 enter a mode (at most 3 deep), 5 leave the innermost, 6–7 run
+            // one turn, 8 make a checkpoint.
+            const quint32 kind = random.below(9);
             if (kind < 4) {
                 ask(random.below(4) == 0);
             } else if (kind == 4 && scopes.size() < 3) {
@@ -114,6 +155,20 @@
             } else if (kind == 5 && !scopes.empty()) {
                 scopes.pop_back();
                 present.removeLast();
+            } else if (kind == 8) {
+                loop()->performEarly();
+                // By now pending also holds what was asked for during the checkpoint. All that is
+                // willing has run; the rest waits for its turn.
+                const auto unwilling = std::stable_partition(pending.begin(), pending.end(),
+                                                             [](const Request &r) { return r.isWilling; });
+                QList<int> ranEarly = done.mid(expected.size()), willing;
+                std::for_each(pending.begin(), unwilling, [&](auto &request) { willing.append(request.number); });
+                // Compared as sets: willingTasksRunInTheirOrder is about the order.
+                std::sort(ranEarly.begin(), ranEarly.end());
+                std::sort(willing.begin(), willing.end());
+                QCOMPARE(ranEarly, willing);
+                pending.erase(pending.begin(), unwilling);
+                expected = done;
             } else if (kind > 5) {
                 const bool isCommon = common.contains(present.last());
                 // For example, with "Custom" current only "Custom" requests run; with the modal
@@ -161,7 +216,8 @@
             1);
         loop()->perform(note("c"), 2);
         QMetaObject::invokeMethod(this, note("a"), Qt::QueuedConnection);
-        // Nothing runs inside perform itself.
+        // Nothing runs inside perform itself, nor at a checkpoint, since all of this work declines.
+        loop()->performEarly();
         QCOMPARE(m_log, QString());
         QCoreApplication::processEvents();
         // "a", queued after the perform calls, runs first. While the first work waits in its
@@ -169,6 +225,136 @@
         // once the nested loop quits.
         QCOMPARE(m_log, "abcd");
         QCOMPARE(reports.messages, QStringList{"work"});
+    }
+
+    /// Whether or not the current mode is among those that the task was queued for.
+    void willingTasksRunAtACheckpointInAnyMode()
+    {
+        const QStringList currentModes{ZelDefaultRunLoopMode, ZelEventTrackingRunLoopMode, ZelModalPanelRunLoopMode,
+                                       "Custom"};
+        // "" stands for a request with no modes.
+        const QStringList requestedModes = currentModes + QStringList{ZelRunLoopCommonModes, ""};
+        for (const QString &current : currentModes) {
+            const ZelRunLoopModeScope scope(current);
+            for (const QString &requested : requestedModes) {
+                m_log.clear();
+                const EarlyTaskPtr task = early("x");
+                loop()->perform(task, 0, requested.isEmpty() ? QStringList() : QStringList(requested));
+                QCOMPARE(m_log, QString());
+                loop()->performEarly();
+                QCOMPARE(m_log, "x");
+                QCOMPARE(task->lastAskedAt, loop()->checkpoint());
+            }
+        }
+    }
+
+    void willingTasksRunInTheirOrder()
+    {
+        // Queued by rising order; the two equal ones keep the order of their requests.
+        int number = 0;
+        for (const quint32 order : {0u, 1u, 1u, 2u})
+            loop()->perform(early(QString::number(++number)), order);
+        loop()->performEarly();
+        QCOMPARE(m_log, "1234");
+    }
+
+    void tasksThatDeclineKeepTheirPlace()
+    {
+        const EarlyTaskPtr reluctant = early("r"), later = early("l");
+        reluctant->isWilling = later->isWilling = false;
+        loop()->perform(note("p"), 0);
+        loop()->perform(reluctant, 1);
+        loop()->perform(later, 2);
+        loop()->perform(early("e"), 3);
+        const quint64 former = loop()->checkpoint();
+        // The last in order is the only one that is willing.
+        loop()->performEarly();
+        QCOMPARE(m_log, "e");
+        const quint64 first = loop()->checkpoint();
+        QVERIFY(first > former);
+        QCOMPARE(reluctant->lastAskedAt, first);
+        // Who declined once is asked again at the next checkpoint, under a higher number.
+        later->isWilling = true;
+        loop()->performEarly();
+        QCOMPARE(m_log, "el");
+        QVERIFY(loop()->checkpoint() > first);
+        QCOMPARE(reluctant->lastAskedAt, loop()->checkpoint());
+        QCoreApplication::sendPostedEvents(loop());
+        QCOMPARE(m_log, "elpr");
+        // What has been performed at the end of a turn is no longer queued, and so not asked.
+        const int timesAsked = reluctant->timesAsked;
+        loop()->performEarly();
+        QCOMPARE(reluctant->timesAsked, timesAsked);
+        QCOMPARE(m_log, "elpr");
+    }
+
+    void whatIsQueuedDuringACheckpointIsAskedToo()
+    {
+        // Each task queues the next one while it runs early.
+        const std::function<void(int)> queue = [&](int left) {
+            const auto work = [&, left] {
+                m_log += QString::number(left);
+                if (left > 0)
+                    queue(left - 1);
+            };
+            loop()->perform(ZelRunLoopTaskPtr(new EarlyTask(work)), 0);
+        };
+        queue(3);
+        loop()->performEarly();
+        QCOMPARE(m_log, "3210");
+        // perform runs nothing by itself here either, and plain work waits for the end of the turn.
+        m_log.clear();
+        const auto work = [this] {
+            m_log += '(';
+            loop()->perform(note("b"), 0);
+            loop()->perform(early("a"), 1);
+            m_log += ')';
+        };
+        loop()->perform(ZelRunLoopTaskPtr(new EarlyTask(work)), 0);
+        loop()->performEarly();
+        QCOMPARE(m_log, "()a");
+        QCoreApplication::sendPostedEvents(loop());
+        QCOMPARE(m_log, "()ab");
+    }
+
+    void aCheckpointDuringATurnReachesWhatIsStillQueued()
+    {
+        const auto checkpoint = [this] {
+            m_log += '(';
+            loop()->performEarly();
+            m_log += ')';
+        };
+        // "c" belongs to the same turn and comes forward; "b" declines and waits for the work to end.
+        loop()->perform(checkpoint, 0);
+        loop()->perform(note("b"), 1);
+        loop()->perform(early("c"), 2);
+        QCoreApplication::sendPostedEvents(loop());
+        QCOMPARE(m_log, "(c)b");
+        // Without the checkpoint, "d" would wait for the next turn.
+        m_log.clear();
+        loop()->perform(
+            [this, checkpoint] {
+                loop()->perform(early("d"), 0);
+                checkpoint();
+            },
+            0);
+        loop()->perform(note("e"), 1);
+        QCoreApplication::sendPostedEvents(loop());
+        QCOMPARE(m_log, "(d)e");
+    }
+
+    void aTaskOutlivesItsMakersPointerAtACheckpoint()
+    {
+        ZelRunLoopTaskPtr made;
+        // The text lives in the task, which has to survive the reset.
+        made = ZelRunLoopTaskPtr(new EarlyTask([this, &made, text = QString("x")] {
+            made.reset();
+            m_log += text;
+        }));
+        loop()->perform(made, 0);
+        loop()->performEarly();
+        QVERIFY(!made);
+        QCOMPARE(m_log, "x");
     }
 
     // Timers added for the default mode stay silent while event tracking is current. Of the two
@@ -195,6 +381,9 @@
         const int invalid = loop()->addTimer(task, 0.01), other = loop()->addTimer(task, 0.05);
         QVERIFY(invalid != other && invalid != 0);
         loop()->invalidateTimer(invalid);
+        // A checkpoint does not bring the other timer forward: its task declines.
+        loop()->performEarly();
+        QCOMPARE(m_log, "x");
         QTRY_COMPARE(m_log, "xx");
         QVERIFY(elapsed.elapsed() >= 45);
         QTest::qWait(80);
@@ -208,13 +397,23 @@
 
     void threadsHaveLoopsOfTheirOwn()
     {
-        QThread *performedOn = nullptr;
+        QThread *performedOn = nullptr, *performedEarlyOn = nullptr;
+        bool ranAhead = false;
         ZelRunLoop *other = nullptr;
+        // Willing, but queued in this thread's loop, which the other thread's checkpoint is not to
+        // reach.
+        const EarlyTaskPtr own = early("m");
+        loop()->perform(own, 0);
+        const quint64 checkpoint = loop()->checkpoint();
         // The thread has no event loop of its own; sending its loop's posted events runs the work
         // there.
         const std::unique_ptr<QThread> thread(QThread::create([&] {
             other = loop();
             loop()->perform([&] { performedOn = QThread::currentThread(); }, 0);
+            const auto work = [&] { performedEarlyOn = QThread::currentThread(); };
+            loop()->perform(ZelRunLoopTaskPtr(new EarlyTask(work)), 1);
+            loop()->performEarly();
+            ranAhead = performedEarlyOn && !performedOn;
             QCoreApplication::sendPostedEvents(other);
         }));
         thread->start();
@@ -222,6 +421,14 @@
         QVERIFY(thread->wait(5000));
         QCOMPARE(performedOn, thread.get());
         QVERIFY(other != loop());
+        QCOMPARE(performedEarlyOn, thread.get());
+        QVERIFY(ranAhead);
+        // Checkpoints are counted by each loop for itself.
+        QCOMPARE(own->timesAsked, 0);
+        QCOMPARE(loop()->checkpoint(), checkpoint);
+        QCOMPARE(m_log, QString());
+        loop()->performEarly();
+        QCOMPARE(m_log, "m");
     }
 
     /// Against a list of all registrations in their order. One that is made again is heard twice.
